The endpoint loop in Updater::check fetches, parses and vouches for manifests in one body, and it spells out the same error-joining expression three times. The gated Updater::install likewise mixes the version test of the unpacked program with the swap gate. It also abandons its kept-tree watch only when the unpack returns an error, so an exception from the unpack or from the gate escapes without that step. Separate these jobs so that each can be read alone, and have a throwing install abandon its watch before the exception reaches the caller. Results, error texts and the order of decisions must stay as they are.

I start with the loop in check. For each endpoint it calls https_get, turns the bytes into a string_view, hands them to read_update_manifest, applies the declined rule, and asks check_signed_version whether the signature backs the offer. Three of those steps can fail, and each failure appends to errors with its own copy of the expression that chooses between an empty string and "; ". The copies differ only in whether the endpoint is put in front, and that difference is easy to miss when reading them.

The difference is deliberate, because the comment above the loop states it. A transfer error is joined as it stands, while manifest and signature errors get the endpoint as a prefix. I want that rule to live where the fetch and the parse happen, so that the loop only has to deal with a finished text.

So I introduce fetch_offer, a free function that takes one endpoint and the options. It returns what read_update_manifest returns, with the error already in its final form. A second small function, add_error, owns the separator. The loop then reads as a list of decisions: no manifest, nothing to offer, not vouched for, or an update.

I considered moving the signature check into fetch_offer as well, which would make the loop shorter still. That would change the order of decisions. Today the test on declined comes before check_signed_version, so a declined version ends the search with nullopt even when its signature would not pass. If the signature were checked first, the same manifest would send the search on to the next endpoint. The declined rule is also a private member of Updater, so a free function would need it passed in. Keeping both decisions in check avoids both problems.

The example in the existing comment makes a good trace. Suppose the first endpoint fails with the transfer error "timeout" and the second, e2, answers with something that gives "manifest: not JSON". Under the present lines, errors is empty at first and becomes "timeout", and then "; " and "e2: manifest: not JSON" are appended. Under the new lines, fetch_offer returns "timeout" and then "e2: manifest: not JSON", and add_error joins them to "timeout; e2: manifest: not JSON". The text is the same, character for character.

The HttpsGetOptions value moves into fetch_offer, so it is built once per endpoint instead of once per check. That copies a short header string and the CA path again, which is nothing next to a network request. In return, the JSON accept header and the max_manifest_bytes cap sit beside the only call that uses them.

In install, the lambda given to install_package_tree does two unrelated things. It runs the unpacked program's tree check and compares the carried version with signed_version, and then it asks may_swap. The first part needs only the program path and the version, so it becomes check_program_version. The comment about a program of another version finding the same offer again for ever goes with it, because it explains that comparison and not the gate.

The gate stays in the lambda. It has to be asked last, after the version check has passed, because it is the final moment before the swap. It also has to set put_off, which lets install tell a refused swap from a real failure. Moving put_off out would only pass the same flag around by another route, so I leave that mechanism alone.

The real gap is in how install ends. watch->abandon() runs only inside the branch for a failed std::expected. If install_package_tree throws, for instance std::bad_alloc while unpacking, control leaves install before that branch. The same happens when may_swap throws, since it is an arbitrary std::function called from within the unpack. The self-update code passes a gate that looks at whether a game window is open, so this is the application's own code running at that point.

This matters because of what the watch stands for. KeptTreeWatch::begin records the coming change, and another begin fails while an earlier update of the tree is unsettled. If the exception path leaves the record in place, the next install in the same process is probably refused until something settles the tree. The watch's destructor does run during unwinding, but whether it also removes the record still has to be checked. Nothing in its declaration promises that, whereas abandon is documented to remove the record and to put a kept old tree back.

I therefore wrap the call to install_package_tree in a try block that abandons the watch and rethrows. The exception itself is not translated into an error string. Doing so would turn a caller's own exception into an ordinary result, and a caller that catches it today would stop seeing it. A guard object with abandon in its destructor is the obvious alternative. However, abandon is not declared noexcept, so an exception from it on the ordinary failure path would end the process instead of propagating as it does now. The explicit handler avoids changing that path.

Take a gate that throws std::runtime_error after the program reports the signed version. Under the present lines, the exception passes through the check and out of install, and abandon is not called. Under the new lines, the handler calls watch->abandon() and the same std::runtime_error reaches the caller. With a gate that returns false nothing changes: put_off becomes true, the check returns "put off", the ordinary branch abandons the watch, and the answer is nullopt.

The handler covers only the call that can leave a swap half done. Errors from begin are returned earlier, when there is no watch to abandon. The local installed now has to exist before the try block, so I declare it as a std::expected<void, std::string>. Its default state is success, but that state is never read without being assigned, because the handler always rethrows. The file's opening comment speaks of abandoning the watch on any failure, and I word it so that a throwing one is plainly included.

A test should pin the new behaviour with a gate that throws: the exception arrives unchanged, the installed tree is still the old one, and a second install on the same updater gets past begin and succeeds. For check, a test with two failing endpoints should compare the whole joined text. Another test should offer a declined version with a signature that does not back it and expect no update and no error, which fixes the order of those two decisions.

@@ -3,12 +3,16 @@
  * signed newer offer, download fetches and verifies the package, and install verifies it again
  * before unpacking it over the installed tree. No method changes the Updater after build, which
  * leaves options_ and key_ fixed for them all. install starts a kept-tree watch before the unpack
- * and abandons it on any failure. A check run inside the unpack tests the new program's own
- * version and asks the optional gate just before the swap.
+ * and abandons it on any failure, one that throws included. A check run inside the unpack tests
+ * the new program's own version and asks the optional gate just before the swap.
  */
 #include "shell/updater.h"
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "https_get.h"
@@ -22,6 +26,27 @@
 namespace shell {
 namespace {
 
+// Joins one endpoint's error to those of the endpoints asked before it.
+void add_error(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+// Fetches one endpoint's manifest and reads what it offers, which nothing vouches for yet. The
+// error is ready to be joined: a transfer error as it stands, a manifest error with the endpoint
+// prefixed.
+std::expected<std::optional<UpdateOffer>, std::string> fetch_offer(const std::string& endpoint,
+                                                                   const UpdaterOptions& options) {
+    // Manifests are asked for as JSON and capped at max_manifest_bytes.
+    const HttpsGetOptions get{"application/json", options.max_manifest_bytes, options.settings.ca_file};
+    auto body = https_get(endpoint, get);
+    if (!body) return std::unexpected(body.error());
+    const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+    auto offer = read_update_manifest(text, options.running_version, options.platform);
+    if (!offer) return std::unexpected(endpoint + ": " + offer.error());
+    return offer;
+}
+
 // The package must match its signature, and the signature must vouch for the offered version.
 std::expected<void, std::string> verify_package(std::span<const std::uint8_t> bytes, const AvailableUpdate& update,
                                                 const MinisignPublicKey& key, std::string_view running_version) {
@@ -29,6 +54,19 @@
     // trusted comment checked.
     if (auto verified = verify_minisign(bytes, update.signature, key); !verified) return verified;
     return check_signed_version(update.signature, update.version, running_version, key);
+}
+
+// Runs the unpacked program's check of its own tree. The program must report the very version the
+// signature vouched for: one of another version would find the same offer again after its restart,
+// for ever.
+std::expected<void, std::string> check_program_version(const std::filesystem::path& program,
+                                                       const std::string& signed_version) {
+    auto carried = run_tree_check(program);
+    if (!carried) return std::unexpected(carried.error());
+    if (*carried != signed_version)
+        return std::unexpected("the package's program is version " + *carried + ", not " + signed_version +
+                               " as signed");
+    return {};
 }
 
 }  // namespace
@@ -47,23 +85,15 @@
 }
 
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check() const {
-    // Manifests are asked for as JSON and capped at max_manifest_bytes.
-    HttpsGetOptions get{"application/json", options_.max_manifest_bytes, options_.settings.ca_file};
     std::string errors;
     // Endpoints are tried in order, and the first one that reaches a decision ends the search. A
     // transfer error is joined as it stands, while manifest and signature errors get the endpoint
     // prefixed. For example, "timeout; e2: manifest: not JSON". The joined text is returned only
     // when every endpoint failed.
     for (const auto& endpoint : options_.settings.endpoints) {
-        auto body = https_get(endpoint, get);
-        if (!body) {
-            errors += (errors.empty() ? "" : "; ") + body.error();
-            continue;
-        }
-        auto offer = read_update_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
-                                          options_.running_version, options_.platform);
+        auto offer = fetch_offer(endpoint, options_);
         if (!offer) {
-            errors += (errors.empty() ? "" : "; ") + endpoint + ": " + offer.error();
+            add_error(errors, offer.error());
             continue;
         }
         // A readable manifest with nothing newer, or with a declined version, ends the search
@@ -74,7 +104,7 @@
             !vouched) {
             // The offer came from the unsigned manifest, and a signature that does not back it
             // sends the search on to the next endpoint.
-            errors += (errors.empty() ? "" : "; ") + endpoint + ": " + vouched.error();
+            add_error(errors, endpoint + ": " + vouched.error());
             continue;
         }
         return AvailableUpdate{(*offer)->version, (*offer)->url, (*offer)->signature};
@@ -128,14 +158,9 @@
     auto watch = KeptTreeWatch::begin(options_.installed_tree, options_.running_version, signed_version);
     if (!watch) return std::unexpected(watch.error());
     bool put_off = false;
-    // A program of another version would find the same offer again after its restart, for ever.
+    // The program's version is settled first, so that the gate is asked only for a tree fit to swap in.
     auto check = [&](const std::filesystem::path& program) -> std::expected<void, std::string> {
-        auto carried = run_tree_check(program);
-        if (!carried) return std::unexpected(carried.error());
-        // The unpacked program must report the very version the signature vouched for.
-        if (*carried != signed_version)
-            return std::unexpected("the package's program is version " + *carried + ", not " + signed_version +
-                                   " as signed");
+        if (auto matches = check_program_version(program, signed_version); !matches) return matches;
         // The last moment before the swap: what opened during the unpack and the check wins.
         if (may_swap && !may_swap()) {
             put_off = true;
@@ -145,8 +170,16 @@
     };
     // The check runs inside the unpack. Its "put off" comes back as an ordinary failure, which
     // put_off then tells apart.
-    auto installed = install_package_tree(package.bytes, options_.installed_tree, program_name(), {}, check,
-                                          kept_tree_folder(options_.installed_tree));
+    std::expected<void, std::string> installed;
+    try {
+        installed = install_package_tree(package.bytes, options_.installed_tree, program_name(), {}, check,
+                                         kept_tree_folder(options_.installed_tree));
+    } catch (...) {
+        // An unpack or a gate that throws gives up the watch like any other failed install. The
+        // exception stays the caller's to handle.
+        watch->abandon();
+        throw;
+    }
     if (!installed) {
         watch->abandon();
         // A gate that refused the swap gives neither a watch nor an error.
